The shell's tests say nothing about the settings overlay, though it stands beside the leave dialog and the key help as a state in which the game must see no buttons. A regression there could leak buttons into the game, leave by accident, or change the wrong setting. Cover opening and closing it from the keyboard, closing it on the pad, reaching it from the dialog, choosing rows, changing values up to their ends, the lines it shows, and its drawing over the picture. Correct the comments that speak as if the overlay did not exist.

The shell has three states that take the buttons away from the game: the leave dialog, the key help and the settings overlay. The opening comment of these tests names only the first two, and the table of things drawn over the picture goes from the help straight to the pause. The overlay has the most behaviour of the three, since it has rows, values and lines of its own, so it is the gap I want to close.

One comment is also wrong as it stands. Above the key help's test it says that Escape closes the help when the help is up, "and otherwise" opens the leave dialog. The contract of `KeyPressed` says that Escape closes the help or the settings, so with the overlay open Escape must not open the dialog. I reword the comment and give the settings case a test that checks both flags, because the return value is true in either case.

The keyboard test runs once with Escape and once with `Key::Settings` as the closing key. UP is held before the overlay opens. While it is open, `GameSeesButtons` must be false and `GameButtons` must give 0, where UP alone would be 0x10. `Key::Other` must return true and leave the overlay open, since the overlay takes every key. After the closing key, both `settings` and `dialog` must be false.

What the game sees between the closing and the release needs care. For the dialog, the contract says plainly that buttons held meanwhile stay hidden until let go. For the settings it makes no such statement, although the code probably behaves the same way. I therefore release UP, press it again, and only then expect it to reach the game. That is true under either reading, and it still catches an overlay that leaves a button swallowed for good.

The way in from the dialog depends on `hasSettings`. The keyboard contract says that Settings works from the dialog where the port has the overlay, so I check the key with the flag set and with it clear. With it clear, the dialog must stay open. The pad's contract has no such qualification, so for the pad I check only a port that has the overlay. I also leave unchecked whether the dialog's own flag stays set behind the settings, because nothing promises it either way.

On the pad, Back and Home close the overlay. Home is the interesting one, because outside the overlay it opens the dialog, so the test requires `dialog` to be false after the closing button. Confirm is pressed first, and it must neither close the overlay nor make a leave request. These buttons are held through `UpdatePads` and not `UpdateKeys`, since `Held` keeps the two devices in separate masks and a pad test should exercise the pad's mask.

Enter and R mean something in the dialog but must not mean it in the settings. I press each one on a shell with `playAgain` set, so that R has a real chance of being mistaken for the dialog's R, and I expect the key to be taken with no leave request made. The request belongs to the process and not to the `Shell`, so each round calls `Take` beforehand to discard anything an earlier test left.

`MoveOf` is small but easy to break by mixing up two directions, so a table pairs each of the four D-pad buttons with its move. CROSS, the left trigger and an empty mask must give `Move::None`. I do not check a D-pad button combined with another button, since the contract does not say what such a mask means.

For choosing a row, I walk from the first row down to the last. Up on the first row and Down on the last must stay where they are, and each move must return null, because it changes no setting. `Move::None` must do nothing as well. The settings record is compared with a default one at the end, so a vertical move that altered a value would be noticed.

For changing values, I considered writing out the expected numbers for each setting. That would repeat the setting table in the tests and would need changing whenever a row is added. `InPlaySettings` and `Values` already give the rows and their values from the least up, so the test walks whatever the table holds. This still checks something real: it pins `MoveInSettings`, which goes through `Stepped`, against the separate list that `Values` returns.

The game speed shows how the walk goes. It starts at 25, where Left must return null and leave 25 in place. Right then gives the speed's entry with 50, then 75, then 100, and a further Right returns null. The walk back down gives 75, 50 and 25. At each step the whole record must equal an expected record in which only that setting was set, so a move that changed a neighbouring setting fails. Today none of these values is checked through the overlay's moves.

The text of the overlay's lines is deliberately not fixed word for word. The contract promises a title, a row for each setting with its value, a mark on the chosen row and the keys. I look for one line holding both the setting's name and its shown value. The name is removed before the value is searched for, because a short value such as "on" could otherwise be found inside a name. For the mark, a setting's line must differ between being chosen and not being chosen, whatever the mark is.

For the drawing, the existing table of overlays takes one more entry, which checks that the `settings` flag alone makes `Compose` return the composed buffer. That would still pass if the panel ignored its lines, so I also compose "Mute off" and "Mute on" and require different pixels. A player who changes a value has to see it change, and the panel's lines are the only way the value reaches the picture.

The tests use the setting table and the settings record directly, so I include their headers instead of relying on the shell's header to bring them in. I include `<string>` as well, since the line helper returns one. The program itself does not change. Every new check rests on what the headers promise, and where they are silent I leave the behaviour open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player's shell, as the window and the page both use it, without a display: the
-// leave dialog and the key help hide the game's buttons and ask to leave or play again;
+// leave dialog, the key help and the settings overlay hide the game's buttons; the dialog
+// asks to leave or play again, and the overlay steps through the settings and their values;
 // what was held meanwhile, or before the port had the keyboard, stays hidden until it
 // is let go; a picture counts as changed only when it did, looked at every blank the
 // console noted a write and every few blanks otherwise; and the overlay is drawn only
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/backend.h"
+#include "host/setting_table.h"
+#include "host/settings.h"
 #include "host/shell.h"
 #include "leave.h"
 #include "pspctrl.h"
@@ -19,8 +23,11 @@
 namespace {
 
 using console::host::Key;
+using console::host::Move;
 using console::host::PadButton;
+using console::host::SettingEntry;
 using console::host::Shell;
+using console::settings::Settings;
 
 // Two buttons as single bits, so a test can hold either or both and see which of the two reaches
 // the game.
@@ -29,6 +36,8 @@
 
 // Holds keys as a port's event loop reports them.
 void HoldKeys(Shell& shell, uint32_t keys) { console::host::UpdateKeys(shell.held, keys); }
+// The same for the pad's buttons, which are kept apart from the keyboard's.
+void HoldPads(Shell& shell, uint32_t pads) { console::host::UpdatePads(shell.held, pads); }
 
 // Runs each answer, to leave or to return, once from the keyboard and once from the pad. Both
 // devices must end in the same state: the dialog shut, a leave request only when confirmed, and
@@ -75,9 +84,9 @@
     }
 }
 
-// Escape depends on what is open: with the help up it only closes the help, and otherwise it opens
-// the leave dialog. The key is taken either way, so the return value alone does not tell the two
-// apart and both flags are checked.
+// Escape depends on what is open: with the help up it only closes the help, with the settings up it
+// only closes those (the next test), and with nothing open it opens the leave dialog. The key is
+// taken each time, so the return value alone does not tell them apart and the flags are checked.
 TEST(Shell, TheKeyHelpHidesTheGameAndEscapeClosesItWithoutTheDialog) {
     Shell shell;
     EXPECT_FALSE(console::host::KeyPressed(shell, Key::Other, false)) << "other keys are the port's or the game's";
@@ -89,6 +98,94 @@
     EXPECT_FALSE(shell.help);
     EXPECT_FALSE(shell.dialog);
     EXPECT_EQ(console::host::GameButtons(shell), 0u) << "held as the help closed: hidden until let go";
+}
+
+// The settings overlay on the keyboard: opened by its key, closed by the same key or by Escape, and
+// taking every key in between.
+TEST(Shell, TheSettingsHideTheGameUntilEscapeOrTheirOwnKeyClosesThem) {
+    for (Key closing : {Key::Escape, Key::Settings}) {
+        SCOPED_TRACE(closing == Key::Escape ? "Escape closes" : "their own key closes");
+        Shell shell;
+        shell.hasSettings = true;
+        HoldKeys(shell, kUp);
+        EXPECT_TRUE(console::host::GameSeesButtons(shell));
+        EXPECT_TRUE(console::host::KeyPressed(shell, Key::Settings, false));
+        EXPECT_TRUE(shell.settings);
+        EXPECT_FALSE(console::host::GameSeesButtons(shell));
+        EXPECT_EQ(console::host::GameButtons(shell), 0u) << "UP chooses a row, the game does not see it";
+        EXPECT_TRUE(console::host::KeyPressed(shell, Key::Other, false)) << "the settings take every key";
+        EXPECT_TRUE(shell.settings);
+        EXPECT_TRUE(console::host::KeyPressed(shell, closing, false));
+        EXPECT_FALSE(shell.settings);
+        EXPECT_FALSE(shell.dialog) << "closing the settings does not ask to leave";
+        EXPECT_TRUE(console::host::GameSeesButtons(shell));
+        // Let go and pressed again, UP is the game's once more.
+        HoldKeys(shell, 0);
+        HoldKeys(shell, kUp);
+        EXPECT_EQ(console::host::GameButtons(shell), kUp);
+    }
+}
+
+// On the pad Home opens the dialog when nothing is open, so that it only closes the settings here
+// has to be checked on the dialog's flag too.
+TEST(Shell, BackAndHomeCloseTheSettingsOnThePadAndConfirmDoesNotLeave) {
+    for (PadButton closing : {PadButton::Back, PadButton::Home}) {
+        SCOPED_TRACE(closing == PadButton::Back ? "Back closes" : "Home closes");
+        console::leave::Take();  // no request left from an earlier test
+        Shell shell;
+        shell.hasSettings = true;
+        shell.settings = true;
+        HoldPads(shell, kCross);
+        EXPECT_EQ(console::host::GameButtons(shell), 0u);
+        console::host::PadPressed(shell, PadButton::Confirm);
+        EXPECT_TRUE(shell.settings);
+        EXPECT_FALSE(console::leave::Take()) << "Confirm leaves from the dialog alone";
+        console::host::PadPressed(shell, closing);
+        EXPECT_FALSE(shell.settings);
+        EXPECT_FALSE(shell.dialog);
+        HoldPads(shell, 0);
+        HoldPads(shell, kCross);
+        EXPECT_EQ(console::host::GameButtons(shell), kCross);
+    }
+}
+
+// Enter and R answer the dialog. In the settings they are taken like any key, but ask for nothing,
+// even in a port that can play again.
+TEST(Shell, TheDialogsAnswersAskForNothingInTheSettings) {
+    for (Key key : {Key::Enter, Key::PlayAgain}) {
+        SCOPED_TRACE(key == Key::Enter ? "Enter" : "R");
+        console::leave::Take();
+        Shell shell;
+        shell.hasSettings = true;
+        shell.playAgain = true;
+        shell.settings = true;
+        EXPECT_TRUE(console::host::KeyPressed(shell, key, false));
+        EXPECT_FALSE(console::leave::Take());
+    }
+}
+
+TEST(Shell, TheDialogLeadsToTheSettingsWhereThePortHasThem) {
+    struct Case {
+        const char* name;
+        bool pad, hasSettings;
+    } cases[] = {
+        {"the key", false, true},
+        {"the pad", true, true},
+        {"the key, in a port without them", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console::leave::Take();
+        Shell shell;
+        shell.hasSettings = c.hasSettings;
+        console::host::OpenDialog(shell);
+        if (c.pad) console::host::PadPressed(shell, PadButton::Settings);
+        else EXPECT_TRUE(console::host::KeyPressed(shell, Key::Settings, false));
+        EXPECT_EQ(shell.settings, c.hasSettings);
+        if (!c.hasSettings) EXPECT_TRUE(shell.dialog) << "the dialog still waits for its answer";
+        EXPECT_FALSE(console::host::GameSeesButtons(shell));
+        EXPECT_FALSE(console::leave::Take());
+    }
 }
 
 // Shell::playAgain says whether the port can start the game again in place. It is false unless the
@@ -185,6 +282,69 @@
         shell.speed = c.from;
         EXPECT_EQ(console::host::StepSpeed(shell, c.step), c.changed);
         EXPECT_EQ(shell.speed, c.to);
+    }
+}
+
+TEST(Shell, OnlyTheDirectionButtonsMoveInTheSettings) {
+    const struct {
+        uint32_t button;
+        Move move;
+    } cases[] = {
+        {PSP_CTRL_UP, Move::Up},     {PSP_CTRL_DOWN, Move::Down},  {PSP_CTRL_LEFT, Move::Left},
+        {PSP_CTRL_RIGHT, Move::Right}, {PSP_CTRL_CROSS, Move::None}, {PSP_CTRL_LTRIGGER, Move::None},
+        {0, Move::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(console::host::MoveOf(c.button), c.move) << "button " << c.button;
+}
+
+// Choosing a row changes no setting, so each of these moves returns null.
+TEST(Shell, UpAndDownChooseASettingAndStayAtTheEnds) {
+    const int last = int(console::host::InPlaySettings().size()) - 1;
+    Shell shell;
+    shell.settings = true;
+    Settings now;
+    EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::Up), nullptr);
+    EXPECT_EQ(shell.settingsRow, 0) << "no row above the first";
+    for (int row = 1; row <= last; row++) {
+        EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::Down), nullptr);
+        EXPECT_EQ(shell.settingsRow, row);
+    }
+    EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::Down), nullptr);
+    EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::None), nullptr);
+    EXPECT_EQ(shell.settingsRow, last) << "no row below the last";
+    EXPECT_TRUE(now == Settings());
+}
+
+// Walks every setting of the overlay from its least value to its greatest and back. The whole record
+// is compared each time, so a move that touched another setting would show.
+TEST(Shell, LeftAndRightStepTheChosenSettingAloneAndStopAtItsEnds) {
+    const std::vector<const SettingEntry*> rows = console::host::InPlaySettings();
+    for (size_t row = 0; row < rows.size(); row++) {
+        const SettingEntry& entry = *rows[row];
+        SCOPED_TRACE(entry.text);
+        const std::vector<int> values = console::host::Values(entry);
+        ASSERT_FALSE(values.empty());
+        Shell shell;
+        shell.settings = true;
+        shell.settingsRow = int(row);
+        Settings now, expected;
+        console::host::SetValue(entry, now, values.front());
+        console::host::SetValue(entry, expected, values.front());
+        EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::Left), nullptr) << "nothing below the least";
+        EXPECT_TRUE(now == expected);
+        for (size_t i = 1; i < values.size(); i++) {
+            EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::Right), &entry);
+            console::host::SetValue(entry, expected, values[i]);
+            EXPECT_TRUE(now == expected) << "up to " << console::host::Shown(entry, values[i]);
+        }
+        EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::Right), nullptr) << "nothing above the greatest";
+        EXPECT_TRUE(now == expected);
+        for (size_t i = values.size() - 1; i-- > 0;) {
+            EXPECT_EQ(console::host::MoveInSettings(shell, now, Move::Left), &entry);
+            console::host::SetValue(entry, expected, values[i]);
+            EXPECT_TRUE(now == expected) << "down to " << console::host::Shown(entry, values[i]);
+        }
+        EXPECT_EQ(shell.settingsRow, int(row));
     }
 }
 
@@ -208,6 +368,44 @@
     EXPECT_EQ(console::host::PaceMark(shell), "50 %");
     // Besides checking the request, this clears it for the tests that follow.
     EXPECT_TRUE(console::leave::Take());
+}
+
+// The line with the setting's name and, outside the name, this value; empty when there is none.
+std::string RowLine(const std::vector<std::string>& lines, const SettingEntry& entry, int value) {
+    const std::string name = entry.text, shown = console::host::Shown(entry, value);
+    for (const std::string& line : lines) {
+        const size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        // Without the name, or an "on" within it would pass for the value.
+        std::string rest = line;
+        rest.erase(at, name.size());
+        if (rest.find(shown) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// How the chosen row is marked is left open: its line only has to differ from the one the same
+// setting has while another is chosen.
+TEST(Shell, TheSettingsLinesShowEachValueAndMarkTheChosenRow) {
+    const std::vector<const SettingEntry*> rows = console::host::InPlaySettings();
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t row = 0; row < rows.size(); row++) {
+        const SettingEntry& entry = *rows[row];
+        SCOPED_TRACE(entry.text);
+        Shell chosen, other;
+        chosen.settings = other.settings = true;
+        chosen.settingsRow = int(row);
+        other.settingsRow = int((row + 1) % rows.size());
+        for (int value : console::host::Values(entry)) {
+            Settings now;
+            console::host::SetValue(entry, now, value);
+            const std::string marked = RowLine(console::host::SettingsLines(chosen, now), entry, value);
+            const std::string plain = RowLine(console::host::SettingsLines(other, now), entry, value);
+            EXPECT_NE(marked, "") << console::host::Shown(entry, value);
+            EXPECT_NE(plain, "") << console::host::Shown(entry, value);
+            EXPECT_NE(marked, plain);
+        }
+    }
 }
 
 // A frame buffer as the display shows it: 512 pixels a line.
@@ -260,6 +458,7 @@
     } cases[] = {
         {"the dialog", [](Shell& s) { s.dialog = true; }},
         {"the help", [](Shell& s) { s.help = true; }},
+        {"the settings", [](Shell& s) { s.settings = true; }},
         {"the pause", [](Shell& s) { s.paused = true; }},
         {"the ended notice", [](Shell& s) { s.ended = true; }},
     };
@@ -275,6 +474,13 @@
     // The plain shell from above has no flag set, so the message by itself is enough to need
     // composing.
     EXPECT_EQ(console::host::Compose(shell, picture.data(), composed.data(), {}, {"a message"}), composed.data());
+    // The settings' panel is made of the lines passed in, so a changed value changes the picture.
+    Shell open;
+    open.settings = true;
+    console::host::Compose(open, picture.data(), composed.data(), {"Settings", "Mute off"}, {});
+    const std::vector<uint32_t> before = composed;
+    console::host::Compose(open, picture.data(), composed.data(), {"Settings", "Mute on"}, {});
+    EXPECT_NE(composed, before) << "the player sees the new value";
 }
 
 }  // namespace
